The PictureScaler tests draw into a blank window each time, and set the geometry once on a new scaler. The program redraws only changed parts over a window that still shows the previous picture, and sets the geometry again after a resize or mode change. At a smooth scale, a redraw that misses the blended edge of a changed part would leave stale pixels, and no general check would notice. Extend the tests to cover changed parts redrawn over a kept window, pictures drawn piece by piece, and geometry set again on a used scaler. Keep the existing checks and the scaler as they are.

The tests call the scaler through scaleInto, which fills a new window with kUntouched, asks windowRect for the place of an area and draws that area once. This is a good way to see which pixels a call writes. It says little about whether those are all the pixels that should have been written, because the window never holds an older picture that could show through.

That matters because partial drawing is the reason the scaler takes an area at all. ChangedArea describes a host that converts and uploads only the part of the screen that changed, so the rest of the window has to be right already. The property the program relies on is therefore this: if a window shows one picture, and the next picture differs only inside some area, then drawing that area alone must make the window show the next picture.

The present check in the smooth test does not establish this. For each area it compares part.window with whole.window inside part.shows, and with kUntouched outside it. Both halves take part.shows as given. If windowRect and scale agreed on a rectangle that is too small, the pixels inside would still match and the pixels outside would still be untouched. The only guard on its size is that it must not be empty.

A worked example makes the hole concrete. Take the 10 by 5 picture on a place of 40 by 24, with the area of three columns and one row at column 0, row 2. Each picture row takes 24 / 5 = 4.8 window rows, so row 2 spans 9.6 to 14.4. Window row 9 should therefore hold about 60 per cent of row 1 and 40 per cent of row 2. Suppose the reported rectangle covered only window rows 10 to 13. The present comparison passes, since row 9 is expected to be kUntouched and it is.

With a kept window the same mistake shows. In that test odd rows have green 255 and even rows have green 0, so window row 9 starts with a green of roughly 153. When row 2 of the area is inverted, its green becomes 255, and a full drawing of the new picture gives 255 in window row 9 above the changed columns. A redraw limited to rows 10 to 13 leaves 153 there, and the comparison fails at exactly that row. With a correct rectangle, row 9 is redrawn and the two windows agree.

So I want one helper, expectRedrawCatchesUp, that states the property directly. It draws the whole first picture, inverts the colour bits of each pixel in the area, draws only the area of the new picture over the kept window, and compares the result with a full drawing of the new picture. Inverting gives the largest change for the black, white and fully saturated channels, so even a small blend share is likely to move the result. The exact rounding does not matter, because both windows come from the same scaler.

The alternative would be to compute the expected rectangle for smooth scales in the test, from the floor and ceiling of the scaled edges. I prefer not to. That would copy the scaler's arithmetic into the test, and it would pin a rectangle that is exact to the pixel where a slightly larger one would also be correct. Comparing windows asks only for what the user would see.

The helper needs to draw into a window that already exists, which scaleInto cannot do. I split the scale call out as drawOver and let scaleInto use it, so there is still one place that turns a window width into a pitch. The area is cut with intersect before pixels are changed, because the whole-number test passes areas that reach past the picture, such as one of 100 by 100, and may pass ones that end up empty. An empty area changes nothing, so the kept window must simply stay as it was.

I call the helper from the three existing tests. In the whole-number test it runs for each area in the list. In the sharp-scale test it changes each of the five rows on its own, which puts every one of the four blended edges at the border of a changed area, once from above and once from below. In the smooth test it runs for the areas already tried there, which also brings in blends between columns.

The second gap is coverage by neighbouring parts. If a picture is drawn in pieces, the rectangles of those pieces have to meet or overlap, with no window row or column left out between them. The new test draws single pixels, pieces of 3 by 2, and strips 4 wide and taller than the picture, each over a blank window, and expects the same window as one full drawing. Here kUntouched is useful again: a seam would show as that value. Pieces at the right and bottom edges run over the picture, and the header says areas are cut to it.

The third gap is the scaler itself. setGeometry exists to be called again, and sameGeometry exists to tell when that is needed, yet these tests give each case its own scaler. PictureScaler keeps taps, start and end tables, the repeatColumns_ flag and a scratch row, and each of these could in principle keep something from an earlier geometry, for instance a table that grows but is never emptied. I have no sign that this happens; setGeometry probably rebuilds everything.

To pin it down I take each pair of cases, before and after, draw once with the first geometry so that the scratch row is in use, set the second one, and compare with a scaler that only ever had the second. The list holds the three smooth cases and one whole-number case, so the pairs go between larger and smaller pictures and between smooth and repeated scales in both directions. The test also checks that sameGeometry accepts the new geometry, and accepts the earlier one only when the two are the same case.

These tests need the same case data as the smooth test, and the Case struct is currently declared twice with the same members. I move the struct and the smooth cases to the namespace, with the values unchanged, and let the tests share them. The new tests use a picture whose red alternates by column and green by row, so blends are strong on both axes, while blue carries the pixel's number, which makes a displaced pixel visible. The largest picture has 50 pixels, so that number fits into eight bits.

Nothing here asks for new behaviour. Each expectation follows from the header's promise that a window position is made from one picture position or two adjacent ones, and that windowRect gives the rectangle made from an area. The existing assertions all stay, and the failure messages name the changed area and the window position, so a stale edge can be traced to the part that should have redrawn it.

@@ -17,27 +17,79 @@
   Rect shows;
 };
 
+// Draws `area` of the picture over what the window already shows.
+void drawOver(const PictureScaler& scaler, const std::vector<uint32_t>& picture, int pictureWidth,
+              const Rect& area, std::vector<uint32_t>& window, int windowWidth) {
+  scaler.scale(picture.data(), size_t(pictureWidth), area, reinterpret_cast<uint8_t*>(window.data()),
+               size_t(windowWidth) * 4);
+}
+
 Scaled scaleInto(const PictureScaler& scaler, const std::vector<uint32_t>& picture, int pictureWidth,
                  const Rect& area, int windowWidth, int windowHeight) {
   Scaled s{std::vector<uint32_t>(size_t(windowWidth) * windowHeight, kUntouched), scaler.windowRect(area)};
-  scaler.scale(picture.data(), size_t(pictureWidth), area, reinterpret_cast<uint8_t*>(s.window.data()),
-               size_t(windowWidth) * 4);
+  drawOver(scaler, picture, pictureWidth, area, s.window, windowWidth);
   return s;
 }
 
 bool inside(const Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A picture of width x height pixels shown as `view` says in a window.
+struct Case {
+  int width, height;
+  View view;
+  int windowWidth, windowHeight;
+};
+
+constexpr Case kSmoothCases[] = {
+    {10, 5, {{0, 0, 40, 24}, 4, 5, true}, 40, 24},  // rows shrunk, columns whole
+    {8, 6, {{1, 2, 13, 10}, 2, 2, true}, 15, 13},   // both shrunk
+    {7, 3, {{2, 0, 14, 4}, 2, 2, true}, 16, 4},     // columns whole, rows shrunk from 6 to 4
+};
+
+Scaled scaleWhole(const PictureScaler& scaler, const std::vector<uint32_t>& picture, const Case& c) {
+  return scaleInto(scaler, picture, c.width, {0, 0, c.width, c.height}, c.windowWidth, c.windowHeight);
+}
+
+// Red alternates by column and green by row, so that blends show; blue numbers the pixels.
+std::vector<uint32_t> contrastingPicture(int width, int height) {
+  std::vector<uint32_t> picture(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture[size_t(y) * width + x] =
+          (x % 2 ? 0xFF0000u : 0) | (y % 2 ? 0xFF00u : 0) | uint32_t(y * width + x);
+  return picture;
+}
+
+void expectSameWindow(const std::vector<uint32_t>& window, const std::vector<uint32_t>& expected,
+                      int windowWidth) {
+  ASSERT_EQ(window.size(), expected.size());
+  for (size_t i = 0; i < window.size(); ++i)
+    ASSERT_EQ(window[i], expected[i])
+        << "window " << i % size_t(windowWidth) << "," << i / size_t(windowWidth);
+}
+
+// A window that shows `picture` shows the next picture, which differs from it only in `area`, once
+// that area alone is drawn over it: no window pixel made from the area is left stale.
+void expectRedrawCatchesUp(const PictureScaler& scaler, const std::vector<uint32_t>& picture, const Case& c,
+                           const Rect& area) {
+  SCOPED_TRACE(testing::Message() << "changed area " << area.x << "," << area.y << " " << area.width << "x"
+                                  << area.height);
+  std::vector<uint32_t> next = picture;
+  const Rect in = intersect(area, {0, 0, c.width, c.height});
+  for (int y = in.y; y < in.y + in.height; ++y)
+    for (int x = in.x; x < in.x + in.width; ++x) next[size_t(y) * c.width + x] ^= 0xFFFFFFu;
+  std::vector<uint32_t> window = scaleWhole(scaler, picture, c).window;
+  drawOver(scaler, next, c.width, area, window, c.windowWidth);
+  expectSameWindow(window, scaleWhole(scaler, next, c).window, c.windowWidth);
 }
 
 // At whole-number scales every window pixel of the place shows the picture pixel under it,
 // floor(offset / scale) on each axis, as the pointer mapping reads it back; a part of the picture
 // fills exactly the window rectangle that shows it.
 TEST(PictureScaler, WholeNumberScalesRepeatEachPixelIntoExactlyItsRectangle) {
-  struct Case {
-    int width, height;
-    View view;
-    int windowWidth, windowHeight;
-  } const cases[] = {
+  const Case cases[] = {
       {8, 6, {{0, 0, 16, 12}, 2, 2, false}, 16, 12},
       {8, 6, {{3, 2, 8, 6}, 1, 1, false}, 14, 10},
       {10, 5, {{1, 1, 40, 25}, 4, 5, false}, 44, 27},
@@ -68,6 +120,7 @@
     std::vector<uint32_t> picture(size_t(c.width) * c.height);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i + 1);
     for (const Rect& area : areas) {
+      expectRedrawCatchesUp(scaler, picture, c, area);
       const Scaled s = scaleInto(scaler, picture, c.width, area, c.windowWidth, c.windowHeight);
       const Rect in = intersect(area, {0, 0, c.width, c.height});
       for (int wy = 0; wy < c.windowHeight; ++wy) {
@@ -128,6 +181,10 @@
     for (int wx = 0; wx < 40; ++wx)
       ASSERT_EQ(part.window[size_t(wy) * 40 + wx] != kUntouched, inside(part.shows, wx, wy))
           << wx << "," << wy;
+
+  // Each row changed on its own: the window rows blended from it and a neighbour follow.
+  for (int y = 0; y < height; ++y)
+    expectRedrawCatchesUp(scaler, picture, {width, height, view, 40, 24}, {0, y, width, 1});
 }
 
 // Smooth scales on either axis or both. The picture's red depends on the column only and its green on
@@ -136,15 +193,6 @@
 // next one only in the window pixels where the two meet. A part drawn alone gives the whole's pixels
 // in the rectangle that shows it, and touches nothing else.
 TEST(PictureScaler, SmoothScalesBlendEachAxisOnlyWhereTwoPixelsMeet) {
-  struct Case {
-    int width, height;
-    View view;
-    int windowWidth, windowHeight;
-  } const cases[] = {
-      {10, 5, {{0, 0, 40, 24}, 4, 5, true}, 40, 24},  // rows shrunk, columns whole
-      {8, 6, {{1, 2, 13, 10}, 2, 2, true}, 15, 13},   // both shrunk
-      {7, 3, {{2, 0, 14, 4}, 2, 2, true}, 16, 4},     // columns whole, rows shrunk from 6 to 4
-  };
   const auto red = [](uint32_t v) { return int(v >> 16 & 0xFF); };
   const auto green = [](uint32_t v) { return int(v >> 8 & 0xFF); };
   // Follows one axis's values across the place: how many picture positions it passed through and how
@@ -160,7 +208,7 @@
     }
     return values.front() == 0;
   };
-  for (const Case& c : cases) {
+  for (const Case& c : kSmoothCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.view.picture.width << "x"
                                     << c.view.picture.height);
     PictureScaler scaler;
@@ -212,6 +260,51 @@
               << "," << wy;
         }
       }
+      expectRedrawCatchesUp(scaler, picture, c, area);
+    }
+  }
+}
+
+// The rectangles of neighbouring parts leave no window pixel out between them: a picture drawn in
+// pieces, the last ones reaching past its edges, looks as if drawn at once.
+TEST(PictureScaler, PiecesDrawnOneByOneMakeTheWholePicture) {
+  const Size pieces[] = {{1, 1}, {3, 2}, {4, 100}};
+  for (const Case& c : kSmoothCases) {
+    PictureScaler scaler;
+    scaler.setGeometry(c.width, c.height, c.view);
+    const std::vector<uint32_t> picture = contrastingPicture(c.width, c.height);
+    const std::vector<uint32_t> whole = scaleWhole(scaler, picture, c).window;
+    for (const Size& piece : pieces) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in pieces of " << piece.width << "x"
+                                      << piece.height);
+      std::vector<uint32_t> window(whole.size(), kUntouched);
+      for (int y = 0; y < c.height; y += piece.height)
+        for (int x = 0; x < c.width; x += piece.width)
+          drawOver(scaler, picture, c.width, {x, y, piece.width, piece.height}, window, c.windowWidth);
+      expectSameWindow(window, whole, c.windowWidth);
+    }
+  }
+}
+
+// A scaler kept when the window is resized or the mode changes draws as a new one does.
+TEST(PictureScaler, GeometrySetAgainLeavesNothingOfTheOneBefore) {
+  std::vector<Case> cases(std::begin(kSmoothCases), std::end(kSmoothCases));
+  cases.push_back({8, 6, {{3, 2, 16, 12}, 2, 2, false}, 22, 16});
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << &before - cases.data() << " then "
+                                      << &after - cases.data());
+      PictureScaler kept, fresh;
+      kept.setGeometry(before.width, before.height, before.view);
+      scaleWhole(kept, contrastingPicture(before.width, before.height), before);
+      kept.setGeometry(after.width, after.height, after.view);
+      fresh.setGeometry(after.width, after.height, after.view);
+      EXPECT_TRUE(kept.sameGeometry(after.width, after.height, after.view));
+      EXPECT_EQ(kept.sameGeometry(before.width, before.height, before.view), &before == &after);
+      const std::vector<uint32_t> picture = contrastingPicture(after.width, after.height);
+      const Scaled got = scaleWhole(kept, picture, after), want = scaleWhole(fresh, picture, after);
+      EXPECT_EQ(got.shows, want.shows);
+      expectSameWindow(got.window, want.window, after.windowWidth);
     }
   }
 }
